`qvevent list` only prints a whole log. Somebody who wants the errors of one source, or just the last few records, has to push the full output through other tools, and a pipeline then easily hides the command's own exit code. Let `list` take the options `--source SOURCE`, `--type TYPE`, `--id N` and `--newest COUNT` before the log name, in any order and freely combined. `--newest` counts the records that satisfy the other options, and output stays oldest first. A repeated option or an unusable value is a usage error. `qvevent list LOG` must behave as it does today.

Today `main` accepts `list` only when `argc == 3` and hands `argv[2]` to `List`. The loop there decodes each record and calls `Print` on it without any condition. Any additional argument therefore falls through to `Usage()`, and the only thing a user can ask for is the complete log.

That is awkward because a log can be large. By default the event log layer caps the records of a log at 20 MiB, which can be a great many lines. The output is tab-separated, with the type, identifier and source as the fourth, fifth and sixth fields, so a filter in awk is possible. However, the user has to count columns, and unless the shell is told otherwise the exit status of the pipeline is that of its last command, which loses the tool's distinction between a missing log and a failed read.

The selection belongs in the loop, where the decoded `EventRecord` is at hand. At that point I can compare `eventType`, `eventId` and `source` directly, before `Escaped` and the column layout come into play. I put the criteria in a small struct, `Selection`, whose members are `std::optional`, with a `Matches` function that treats an unset member as satisfied. With nothing set, every record matches and goes straight to `Print`, so a plain listing keeps its output and still prints while it reads.

`--newest` needs more thought, because whether a record is among the last COUNT is known only at the end of the log. `ReadEventLog` also offers `kBackwardsRead`, and reading from the newest end could stop as soon as COUNT matches are found. I decide against it: the result would still have to be collected and reversed to keep the oldest-first order, and the function would then have two reading directions to maintain. A `std::deque` that drops its front element whenever it grows past COUNT does the job in the existing forward loop. The price is one full read of a log whose size is capped, and the memory held is limited by COUNT rather than by the log.

Take a log Application with four records: number 1 is an error, number 2 is an information event, and numbers 3 and 4 are errors. Today `qvevent list --type error --newest 2 Application` has an `argc` of 7, so it prints the usage text and returns `kUsage`. With the new code, record 1 enters the deque, record 2 does not match, and record 3 joins record 1. Record 4 makes the size 3, which is greater than 2, so record 1 is dropped. After the end of the log, records 3 and 4 are printed in that order. The example also shows that the count applies after the other criteria; applied to the raw log first, it would give the same result here, but not if record 4 were a warning.

Argument handling moves into `List`, which now takes `argc` and `argv`, while the reading part becomes `PrintLog`. The options come in pairs, so the loop steps by two and runs only while `next + 1 < argc`. That condition has a useful consequence: the final argument is never taken for an option name. `qvevent list --type` therefore still tries to open a log with the name `--type`, exactly as now, and there is no need for a `--` terminator in this command.

The other malformed lines end in `Usage()`. For `qvevent list --type error`, the loop consumes both arguments and leaves `next` at 4 with an `argc` of 4, so the check `next + 1 != argc` catches the missing log name. An unknown word before the log name reaches the final `else`, and so does an option given a second time, because each branch also requires that its member is still unset. A bare `qvevent list` never enters the loop and fails the same check, so `main` no longer needs its own test of `argc` for this command.

For values I rely on `ParseType` for the type names and on `ParseNumber` for the two numbers. `ParseNumber` takes decimal or, after `0x`, hexadecimal, and refuses anything beyond 32 bits, which suits both the identifier and the count. A COUNT of 0 is a valid number and prints nothing: each matching record is added and dropped again at once. I see no reason to forbid it, since a script may compute the count.

The source is compared byte for byte. Source names are matched without regard to case when the layer looks up a registered source, so folding case here would be defensible. But the listing shows the name as it is stored in the record, and users will most likely copy it from there, so an exact match is predictable. I state in the comment at the top that letter case counts.

A read failure in the middle of the log deserves a decision too. Without `--newest`, records that were printed before the failure stay printed, as today. With `--newest`, the records held at that moment are not known to be the newest ones, so printing them would be misleading. I therefore check for `kHandleEof` first, report the failure through `Failed` with the same text as before, and print the held records only after a complete read.

The comment at the top and the usage text both describe the command line, so both get the new synopsis. I call the value of `--newest` COUNT there, because N already stands for the event identifier. The comment also has to say that LOG is always the last argument, since `write` has a different rule with its `--`.

A test should write a handful of events with mixed types, sources and identifiers to a log in a temporary data root. It should then compare the output of each option alone, of a combination with `--newest`, and of a COUNT larger than the number of matches, which must print all of them. It should also pin down that `0x2000` and `8192` select the same identifier, that a repeated option, an unknown type and a missing log name return the usage code, and that a listing without options still prints every record in order.

@@ -5,11 +5,14 @@
 //       information, audit-success or audit-failure; N is the event identifier (decimal, or
 //       hexadecimal after 0x); the computer defaults to this machine's host name. Options come
 //       first, in any order; "--" ends them, so that a string may start with "--".
-//   qvevent list LOG
+//   qvevent list [--source SOURCE] [--type TYPE] [--id N] [--newest COUNT] LOG
 //       prints the log's records, oldest first, one a line, fields separated by tabs: number,
 //       time generated, time written (local time, YYYY-MM-DD HH:MM:SS), type, identifier,
 //       source, computer, then each insertion string. Tabs, line ends and backslashes inside a
 //       field are written as \t, \n, \r and \\.
+//       The options, in any order, narrow the list to the records of that source (letter case
+//       counts), type and identifier; --newest then keeps only the last COUNT of those. LOG is
+//       always the last argument, so it needs no "--" before it.
 //
 // A log is a sub-key of HKLM\SYSTEM\CurrentControlSet\Services\Eventlog; Application, System
 // and Security always exist. The logs are the ones in $QUORVEL_HOME. Exit codes: 0 success,
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -47,7 +51,7 @@
 int Usage() {
   std::fputs(
       "usage: qvevent write --log LOG --source SOURCE --type TYPE --id N [--computer NAME] [--] [STRING...]\n"
-      "       qvevent list LOG\n"
+      "       qvevent list [--source SOURCE] [--type TYPE] [--id N] [--newest COUNT] LOG\n"
       "TYPE: error, warning, information, audit-success, audit-failure\n",
       stderr);
   return kUsage;
@@ -137,7 +141,23 @@
   std::printf("%s\n", line.c_str());
 }
 
-int List(std::string_view logName) {
+// What "list" prints: the records that match every criterion that is set, and of those only the
+// last `newest` when that is set.
+struct Selection {
+  std::optional<std::string_view> source;
+  std::optional<uint16_t> type;
+  std::optional<uint32_t> id;
+  std::optional<uint32_t> newest;
+
+  // Looks at the record alone; `newest` is up to the caller.
+  bool Matches(const EventRecord& record) const {
+    return (!source || *source == record.source) && (!type || *type == record.eventType) &&
+           (!id || *id == record.eventId);
+  }
+};
+
+int PrintLog(std::string_view logName, const Selection& selection) {
+  std::deque<EventRecord> newest;  // held back until the end of the log is reached
   HEventLog log = nullptr;
   Status status = OpenEventLog(logName, &log);
   if (status != kSuccess) return Failed("cannot open", logName, status);
@@ -157,12 +177,47 @@
     while (!rest.empty()) {
       const std::optional<EventRecord> record = DecodeEventRecord(rest, &length);
       if (!record) break;
-      Print(*record);
+      if (selection.Matches(*record)) {
+        if (selection.newest) {
+          newest.push_back(*record);
+          if (newest.size() > *selection.newest) newest.pop_front();
+        } else {
+          Print(*record);
+        }
+      }
       rest.remove_prefix(length);
     }
   }
   CloseEventLog(log);
-  return status == kHandleEof ? 0 : Failed("cannot read", logName, status);
+  if (status != kHandleEof) return Failed("cannot read", logName, status);
+  for (const EventRecord& record : newest) Print(record);
+  return 0;
+}
+
+int List(int argc, char** argv) {
+  Selection selection;
+  int next = 2;
+  // Options come in pairs; the last argument is the log, whatever it looks like.
+  for (; next + 1 < argc; next += 2) {
+    const std::string_view arg = argv[next];
+    const std::string_view value = argv[next + 1];
+    if (arg == "--source" && !selection.source) {
+      selection.source = value;
+    } else if (arg == "--type" && !selection.type) {
+      selection.type = ParseType(value);
+      if (!selection.type) return Usage();
+    } else if (arg == "--id" && !selection.id) {
+      selection.id = ParseNumber(value);
+      if (!selection.id) return Usage();
+    } else if (arg == "--newest" && !selection.newest) {
+      selection.newest = ParseNumber(value);
+      if (!selection.newest) return Usage();
+    } else {
+      return Usage();  // unknown, or given twice
+    }
+  }
+  if (next + 1 != argc) return Usage();
+  return PrintLog(argv[next], selection);
 }
 
 }  // namespace
@@ -176,6 +231,6 @@
   if (argc < 2) return Usage();
   const std::string_view command = argv[1];
   if (command == "write") return Write(argc, argv);
-  if (command == "list" && argc == 3) return List(argv[2]);
+  if (command == "list") return List(argc, argv);
   return Usage();
 }
